Words listed under [Compounds] in unbreakable.txt are meant to stay whole on a line. Today they are put into a text one after another, longest first, so when two listed words share letters, the joiner of the first can hide the second, which may then still be cut. setForReading should hold both words together, with one joiner at each place however many words ask for it. A [Compounds] line with nothing but '|' should have no effect. Setting a text should also stop costing a full search per listed compound. Unit and repeat-mark spacing must stay as it is.

setForReading ends with a loop over the compounds, and each turn calls out.replace(written, shown) on the whole text. The replacement for one word is therefore visible to the search for the next word. That is the cause of the trouble: once a joiner has gone in, the text no longer contains the plain letters that a later word is searched by.

The sort in setting() addresses half of this. Its comment says that longest first keeps a compound inside a longer one from splitting it, and that is true: the longer word is found before the shorter one can put a joiner into it. The sort does nothing for the shorter word, though. If the joiner of the longer word falls strictly inside the shorter one, the shorter word is not found at all.

Latin letters make this easy to follow. Suppose the list holds "abc|d" and "cd|e", and the text is "abcde". The present code handles "abcd" first, because it has four letters against three, and puts a joiner between c and d. The search for "cde" then fails, since the joiner stands between its first two letters. The result has one joiner, and the place between d and e, which the second line asks to protect, is left open.

For words of the same length the result even depends on how the sort leaves them. Take "ab|c" and "bc|d" on the text "abcd". If "abc" goes first, its joiner lands between b and c, and "bcd" is lost. If "bcd" goes first, its joiner lands between c and d, "abc" is still intact, and both are protected. std::sort promises nothing about the order of equal elements, so the list gives its author no way to control this.

The remedy is to separate finding from inserting. I keep each compound as its plain word plus the offsets in it where a '|' stood, which I call joints. One walk over the text gathers the joints of every listed word that starts at each position, and the joiners go in only after the walk is finished. Since the text does not change while it is being searched, no word can hide another, and the order of the list stops mattering.

With the new code, "abcde" gives joint 3 from "abcd" at position 0, and joint 4 from "cde" at position 2, where its offset within the word is 2. The output is abc, joiner, d, joiner, e. For a nested pair such as "abc|d" and "a|b" on "abcd", the present code already sets joiners after a and after c, because "ab" is still unbroken after the first replacement. The new code collects offsets 1 and 3 and gives the same string.

That example points to a useful property. Any match that the present loop finds is a run of letters without a new joiner in it, so the same run exists in the text before the joiners go in. The new walk finds it too, and every place that gets a joiner today still gets one. The differences are extra joiners where words overlap, and fewer where the same place would be served twice.

Another way would be to keep the replace loop and search with a pattern that tolerates joiners between letters. That makes each search heavier and needs care not to insert a second joiner at a place that already has one. Repeating the loop until nothing changes does not help either, because the hidden word stays hidden on every round. Gathering positions avoids both problems and is simpler to reason about.

The same walk lets me drop the search per listed word. Both units and compounds go into a QHash keyed by their first character, so a position in the text is compared only with words that can start there. For most positions that is one failed lookup. This matters because every value of a TextTable goes through setForReading, so the present cost is the number of compounds times the length of all the texts that are loaded.

The units move to the same layout, and their answer does not change. The present test is std::any_of with rest.startsWith(u), which asks only whether some unit begins at that point, so sorting the units by length never affected it. In the new code unitStarts asks the same question of the units filed under the first character of the rest. With "kg" listed, "5 kg" still has its space turned into a no-break space. unitStarts has to return false for an empty rest, because a text may end in a digit followed by spaces and there is then no first character to look up.

The joiners still have to go in after the spacing loop, and I keep that order. Compounds are matched today against out, where a space may already have become a no-break space and a repeat mark may have had one put before it. Matching against the raw text would change which words are found, so compoundsJoined receives the finished out. Existing joiners in the input still interrupt a match, as they do now.

A few odd list lines deserve thought. A line with only '|' passes the present contains check and is stored with an empty written form, which is not a word at all and makes replace insert joiners throughout a text. It has no first character either, so I skip it when the list is read. A '|' at the very end of a word gives a joint equal to the size of the word, which can be the end of the text. Slicing at that point is valid and yields an empty rest. Two words that ask for the same place, or a doubled '|' in one word, produce equal joints, and std::unique reduces them to one joiner.

Callers should not notice anything else. The ones that search, compare or build accessible names go through withoutJoiners, and the painting code goes through joinersRemoved. Both are declared to take the joiners out, so additional ones at overlaps should not reach them. The joiner draws nothing, so the visible effect is limited to where a line may break.

A test should pin down the overlap first: take two listed words where the end of one is the start of the other, pass their merged form to setForReading, and expect a joiner at the places of both. The words have to come from unbreakable.txt itself, since setting() reads that resource once. It should also check that each listed compound alone comes back with its joiners where the '|' stood, that no place gets two joiners, that a second pass over the result of such a word changes nothing, and that a digit, a space and a unit still give a no-break space.

@@ -7,9 +7,38 @@
 
 namespace {
 
+// A word that must not break.
+struct Compound {
+    QString word;            // as the texts write it
+    QList<qsizetype> joints; // the offsets in it where a joiner goes
+};
+
+// Reads a line of [Compounds], where each '|' stands for a joint.
+Compound readCompound(const QString& line) {
+    Compound compound;
+    for (QChar c : line) {
+        if (c == u'|')
+            compound.joints << compound.word.size();
+        else
+            compound.word += c;
+    }
+    return compound;
+}
+
+// The words of a list that has one a line, without the blanks around them.
+QStringList listedWords(const QString& list) {
+    QStringList words;
+    for (const QString& line : list.split(QLatin1Char('\n')))
+        if (const QString word = line.trimmed(); !word.isEmpty())
+            words << word;
+    return words;
+}
+
+// Words are filed under their first character, so that a place in a text is
+// compared only with the words that can start there.
 struct Setting {
-    QStringList units;                            // words that follow a number
-    QList<std::pair<QString, QString>> compounds; // as written, as shown
+    QHash<QChar, QStringList> units; // words that follow a number
+    QHash<QChar, QList<Compound>> compounds;
 };
 
 // unbreakable.txt: [Units] one word a line; [Compounds] one word a line with
@@ -21,21 +50,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return out;
         const QHash<QString, QString> table = TextTable::parse(QString::fromUtf8(file.readAll()));
-        const QString join = QString::fromUtf16(joiner);
-        for (const QString& line : table.value(QStringLiteral("Units")).split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                out.units << line.trimmed();
-        for (const QString& line : table.value(QStringLiteral("Compounds")).split(QLatin1Char('\n'))) {
-            const QString word = line.trimmed();
-            if (word.contains(QLatin1Char('|')))
-                out.compounds.append(
-                    {QString(word).remove(QLatin1Char('|')), QString(word).replace(QLatin1Char('|'), join)});
-        }
-        // Longest first, so a compound inside a longer one does not split it.
-        std::sort(out.units.begin(), out.units.end(),
-                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        std::sort(out.compounds.begin(), out.compounds.end(),
-                  [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+        for (const QString& word : listedWords(table.value(QStringLiteral("Units"))))
+            out.units[word.front()] << word;
+        for (const QString& line : listedWords(table.value(QStringLiteral("Compounds")))) {
+            const Compound compound = readCompound(line);
+            if (!compound.word.isEmpty() && !compound.joints.isEmpty())
+                out.compounds[compound.word.front()] << compound;
+        }
         return out;
     }();
     return s;
@@ -45,6 +66,16 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether rest begins with a listed unit.
+bool unitStarts(QStringView rest) {
+    if (rest.isEmpty())
+        return false;
+    const QHash<QChar, QStringList>& units = setting().units;
+    const auto group = units.constFind(rest.front());
+    return group != units.constEnd() &&
+           std::any_of(group->begin(), group->end(), [&](const QString& u) { return rest.startsWith(u); });
 }
 
 // The files are compiled in and never change, and screens reopen often:
@@ -79,6 +110,43 @@
         if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == u'_'))
             return {};
     return key;
+}
+
+// The text with a joiner at every joint of every listed compound in it. All
+// joints are found before the first joiner goes in, so compounds that share
+// letters do not hide each other.
+QString compoundsJoined(const QString& text) {
+    const QHash<QChar, QList<Compound>>& compounds = setting().compounds;
+    QList<qsizetype> joints;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto group = compounds.constFind(text[i]);
+        if (group == compounds.constEnd())
+            continue;
+        const QStringView rest = QStringView(text).sliced(i);
+        for (const Compound& compound : *group) {
+            if (!rest.startsWith(compound.word))
+                continue;
+            for (qsizetype joint : compound.joints)
+                joints << i + joint;
+        }
+    }
+    if (joints.isEmpty())
+        return text;
+    // Two compounds may ask for the same place; it gets one joiner.
+    std::sort(joints.begin(), joints.end());
+    joints.erase(std::unique(joints.begin(), joints.end()), joints.end());
+
+    const QString join = QString::fromUtf16(joiner);
+    QString out;
+    out.reserve(text.size() + joints.size() * join.size());
+    qsizetype done = 0;
+    for (qsizetype joint : joints) {
+        out += QStringView(text).sliced(done, joint - done);
+        out += join;
+        done = joint;
+    }
+    out += QStringView(text).sliced(done);
+    return out;
 }
 
 } // namespace
@@ -109,7 +177,6 @@
 }
 
 QString setForReading(const QString& text) {
-    const Setting& s = setting();
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -118,10 +185,7 @@
             qsizetype end = i;
             while (end < text.size() && text[end] == u' ')
                 ++end;
-            const QStringView rest = QStringView(text).sliced(end);
-            const bool unitFollows =
-                isDigit(out.back()) && std::any_of(s.units.begin(), s.units.end(),
-                                                   [&](const QString& u) { return rest.startsWith(u); });
+            const bool unitFollows = isDigit(out.back()) && unitStarts(QStringView(text).sliced(end));
             if (unitFollows || (end < text.size() && text[end] == repeatMark)) {
                 out += QChar(noBreakSpace);
                 i = end - 1;
@@ -134,9 +198,7 @@
             out += QChar(noBreakSpace);
         out += c;
     }
-    for (const auto& [written, shown] : s.compounds)
-        out.replace(written, shown);
-    return out;
+    return compoundsJoined(out);
 }
 
 QString joinersRemoved(const QString& text) {
